The window manager test only ever answers a question box with "Нет", and from the main window it only shows a plain message. Nothing in that test checks that pressing "Да", "Нет" or "Отмена" on a real, managed question box gives the asking code the matching answer. Please cover all three for a question asked from the main window while the scene tree window is open, with the same stacking and parent checks as the existing cases. If a box lacks the wanted button, the test should fail and name the buttons it found, not leave the box open.

The helper `whileModal` waits for a modal `QMessageBox`, records its parent and its place in the stacking order, and then answers it. The answer is fixed: the loop clicks a button whose text is "Нет", or the only button when the box has just one. No caller can choose another button, so any question that goes through this helper is declined.

The test function has two rows, told apart by `fromTree`. One row deletes a scene from the tree window and declines; the other shows a plain message through `mainBoxes`. Neither looks at an answer, because `deleteSelectedNode` and `showMessage` are called as plain statements and nothing is kept from them. A question box whose "Отмена" button came back to the caller as a refusal would pass this test unnoticed, although for a save question the two mean very different things to the user.

`MessageBoxDialogs::ask` is declared to return an `Answer`, with the buttons "Да", "Нет" and, when cancelling is allowed, "Отмена". That is the result worth pinning down here, because under a real window manager the box is mapped, stacked and answered as a user would meet it. I therefore let `whileModal` take the caption to press as its first parameter, and I let the main window case ask a real question whenever a row names a caption.

I prefer new rows in the existing function to a separate test. The parent check and the stacking checks apply to a question just as they do to a message, and the setup that makes the asker active is needed in both cases. A second function would have to repeat that setup or pull it out into a helper, and the new cases would gain nothing from it. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

The table gets two more columns: `answer`, the caption to press, and `expected`, the value the asker should get. I store `expected` as an `int` rather than as an `Answer`, because an enum column may need a metatype declaration depending on the Qt version, and a cast avoids that question. The deletion and the plain message give the test no answer to compare, so both carry -1. The local `given` starts at -1 too, which lets one `QCOMPARE` serve all five rows without a branch.

Take the row that presses "Отмена". With the present loop, a box with "Да", "Нет" and "Отмена" has three buttons, so the size condition is false and only "Нет" matches; the box is declined whatever the caller wanted. With the new lines `answer` is "Отмена", that button is the one clicked, `ask` should return `Answer::Cancel`, and `given` must equal `int(Answer::Cancel)`. The "Да" row works the same way and expects `Answer::Yes`.

A selectable caption makes an existing weakness more likely to matter. If a box has several buttons and none matches, for example "Да" and "Отмена" while the loop looks for "Нет", the present code clicks nothing. The box then stays open, and `ask`, which waits for it, does not return; the test would probably hang until some outer timeout ends it. With three captions in use, a renamed button would be enough to cause that.

So the loop now collects every caption and remembers the matching button, and the decision follows after it. A match is clicked and `answered` becomes true. Without a match the box is closed with `reject()`, which lets `ask` return, and `answered` stays false. The test then fails on a `QVERIFY2` that names the missing caption and the captions the box did have. For the example above with "Нет" wanted, it reports no button "Нет" among "Да" and "Отмена", in whatever order the box lists them.

The plain message needs no caption. Its row passes an empty `answer`, which also selects `showMessage` instead of `ask`, and the single-button condition still presses its one button. The deletion row passes "Нет", so it is declined as before and the check that the scene survives keeps its meaning. I reword the comment on that check, because it is not true that every row is answered "Нет"; only the deletion has to be declined for the scene to stay.

One detail of the call matters: the override of `ask` in `MessageBoxDialogs` gives no default for the question kind, unlike the base interface, so calling it on `mainBoxes` has to pass `QuestionKind::Confirmation` explicitly. The question text is of no importance to the test, since nothing is saved or changed by the answer. What the new rows pin down is that the box belongs to the main window, stands above the tree window, and returns the answer of the button that was pressed.

@@ -57,16 +57,20 @@
     TFormScenes &scenes() const { return m_main->formScenes(); }
 
     // Runs `ask`, which opens a modal box and waits for it; while the box is
-    // up, records where it stands and who its parent is, then answers "Нет"
-    // (or closes a plain message).
+    // up, records where it stands and who its parent is, then presses the
+    // button captioned `answer` (or the only button of a plain message). A box
+    // without that button is closed and counts as not answered, so that the
+    // test fails instead of waiting for ever.
     struct Seen
     {
         bool appeared = false;
         QWidget *parent = nullptr;
         WId box = 0;
         QList<WId> stacking;
+        QStringList captions; // of the box's buttons
+        bool answered = false;
     };
-    static Seen whileModal(const std::function<void()> &ask)
+    static Seen whileModal(const QString &answer, const std::function<void()> &ask)
     {
         Seen seen;
         QTimer poll;
@@ -90,9 +94,17 @@
             seen.box = box->winId();
             seen.stacking = stacking;
             const QList<QAbstractButton *> buttons = box->buttons();
-            for (QAbstractButton *b : buttons)
-                if (b->text() == QStringLiteral("Нет") || buttons.size() == 1)
-                    b->click();
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *b : buttons) {
+                seen.captions << b->text();
+                if (b->text() == answer || buttons.size() == 1)
+                    wanted = b;
+            }
+            seen.answered = wanted != nullptr;
+            if (wanted)
+                wanted->click();
+            else
+                box->reject();
         });
         poll.start();
         ask();
@@ -121,13 +133,23 @@
     void questionOpensOnTopOfTheAskingWindow_data()
     {
         QTest::addColumn<bool>("fromTree");
-        QTest::newRow("delete asked by the scene tree window") << true;
-        QTest::newRow("message of the main window beside the tree window") << false;
+        QTest::addColumn<QString>("answer"); // the button to press; empty: a plain message
+        QTest::addColumn<int>("expected");   // the `Answer` the asker gets; -1: none to see
+        QTest::newRow("delete asked by the scene tree window") << true << QStringLiteral("Нет") << -1;
+        QTest::newRow("message of the main window beside the tree window") << false << QString() << -1;
+        QTest::newRow("question of the main window answered yes")
+            << false << QStringLiteral("Да") << int(Answer::Yes);
+        QTest::newRow("question of the main window answered no")
+            << false << QStringLiteral("Нет") << int(Answer::No);
+        QTest::newRow("question of the main window cancelled")
+            << false << QStringLiteral("Отмена") << int(Answer::Cancel);
     }
 
     void questionOpensOnTopOfTheAskingWindow()
     {
         QFETCH(bool, fromTree);
+        QFETCH(QString, answer);
+        QFETCH(int, expected);
         scenes().showOverOwner();
         QVERIFY(QTest::qWaitForWindowExposed(&scenes()));
         QWidget *asker = fromTree ? static_cast<QWidget *>(&scenes()) : m_main.get();
@@ -143,20 +165,27 @@
         QVERIFY(scenes().frameGeometry().intersects(m_main->frameGeometry()));
 
         MessageBoxDialogs mainBoxes(m_main.get());
-        const Seen seen = whileModal([&] {
+        int given = -1;
+        const Seen seen = whileModal(answer, [&] {
             if (fromTree) {
                 m_main->tree().setSelected(m_main->tree().nodeAt(3));
                 scenes().deleteSelectedNode();
+            } else if (answer.isEmpty()) {
+                mainBoxes.showMessage(QStringLiteral("Доступна новая версия"));
             } else {
-                mainBoxes.showMessage(QStringLiteral("Доступна новая версия"));
+                given = int(mainBoxes.ask(QStringLiteral("Вопрос"), QStringLiteral("Сохранить изменения?"), true,
+                                          QuestionKind::Confirmation));
             }
         });
         QVERIFY(seen.appeared);
+        QVERIFY2(seen.answered, qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                                               .arg(answer, seen.captions.join(QStringLiteral(", ")))));
+        QCOMPARE(given, expected);
         QCOMPARE(seen.parent, asker);
         QVERIFY(!seen.stacking.isEmpty());
         QCOMPARE(seen.stacking.constLast(), seen.box);
         QVERIFY(seen.stacking.indexOf(scenes().winId()) < seen.stacking.indexOf(seen.box));
-        // Answered "Нет": the scene is still there.
+        // The deletion is answered "Нет": the scene is still there.
         QVERIFY(m_main->tree().nodeAt(3));
     }
 
